The command palette can only be walked one row at a time with the arrow keys, so reaching a command far down a long list means holding a key. Page Up and Page Down should move the selection by about one visible page, stopping at the ends of the list. Ctrl+Home and Ctrl+End should select the first and last command. As with the arrows, these keys should clear the mouse highlight. Home and End in other combinations must stay available for editing the search text. The footer should mention the paging keys.

The palette decides in `handleKey` which keys belong to the list. Up calls `moveSelectionUp`, Return and Enter run the selected command, and any key without a case is reported as not used. Page Up, Page Down, Home and End have no case, so the palette does nothing with them. With the full vocabulary listed and no query typed, the only keyboard route to a late section is one press or one auto-repeat per row.

Paging and jumping to the ends are the two usual answers, and they need different care. Page Up and Page Down have no editing role in a single-line search field, so the list can take them whatever the modifiers are. Home and End move the caret there, and Shift with them extends the text selection. Taking them outright would break editing of the query, so I want only Ctrl+Home and Ctrl+End for the list.

`handleKey` receives a bare key code, so it cannot tell Home from Ctrl+Home. Its signature is declared in the header, which I want to leave alone. Both callers, `eventFilter` and `keyPressEvent`, hold the whole `QKeyEvent`, so a small file-local function, `paletteKey`, can decide before the call. It returns the key unchanged except for Home and End, which it turns into `Qt::Key_unknown` unless Ctrl is the only modifier. `handleKey` has no case for that value, so the event goes on to its default handling as it does now.

"The only modifier" has one trap. Qt sets `KeypadModifier` on keys from the number pad, so a plain comparison with `ControlModifier` would reject Ctrl+Home typed there. I clear that flag first. Ctrl+Shift+End still fails the comparison, which is right, because in a text field it is a selection shortcut.

A page should be measured in pixels rather than in a fixed number of rows. The list mixes section headers with rows, so a constant count would jump too far where headers are dense. `pageTarget` starts at the selected row and walks in the requested direction, keeping the last row whose top edge lies no more than one viewport height from the starting row's top edge. It always accepts the first neighbour, so a very small viewport cannot make the key appear dead, and it stops at either end of the list.

Take a viewport 320 pixels high and rows 40 high, with row 0 at y 30, row 4 at y 190 and a 28-pixel header before row 5, which puts row 5 at y 258. Today Page Down on row 0 finds no case, `handleKey` returns false and the selection stays at 0. With the new case, row 7 sits at y 338, which is 308 pixels from the start and is accepted. Row 8 sits at y 378, which is 348 pixels away and is refused, so the selection lands on row 7.

The model offers no public way to set the selected index directly; it has `moveSelectionDown` and `moveSelectionUp`, each documented as one row on and stopping at the end. I therefore reach the target by repeating those steps. Doing this naively would announce every intermediate index, and each announcement probably makes the view refresh all its row highlights and restart its scroll animation. Ctrl+End from row 0 of 100 rows would cause 99 rounds of that for one key press.

`moveSelectionTo` avoids this by holding a `QSignalBlocker` on the model for all steps except the last. In the 100-row case, 98 steps are silent and the final one takes the index from 98 to 99 with signals enabled, so a listener receives one `selectedIndexChanged` carrying 99. The alternative of silencing every step and refreshing the view by hand would leave any other listener of the model uninformed, so I prefer to let the last real step speak.

The arrow methods also clear the mouse highlight. If that happened inside the blocked stretch, `hoveredIDChanged` would be lost. I call `setHoveredID(std::nullopt)` before blocking anything, so a change of the hovered row is announced normally. It also means that Ctrl+End pressed on the last row clears the highlight even though the selection has nowhere to go.

An empty result needs attention because Ctrl+End computes its target as the row count minus one, which is -1 when nothing matches. `moveSelectionTo` returns before stepping if the model has no rows. `pageTarget` separately hands back an index that lies outside the row list, which also covers paging with no rows. In both situations the key still counts as used, like the other palette keys. Paging reads row positions, so I activate the list layout first, so that the rows are laid out before they are measured.

The footer already explains navigating and selecting, so it is the natural place to announce paging. I add a text hint for Page Up and Page Down between those two, in the same size and tint, with the key name in demi-bold. I use text rather than a symbol because I would have to check whether a suitable symbol name exists. Ctrl+Home and Ctrl+End stay out of the footer to keep it short. The comment beside `installEventFilter` lists the keys that drive the list, so it has to name the new ones.

A test should show the palette first, so that row positions and viewport height are real, and then send keys to the search field. Page Down from the first row should move more than one row in a long list, and repeated presses should stop at the last row. Ctrl+End should select the last row with exactly one `selectedIndexChanged`, and Ctrl+Home should return to index 0. Plain Home with text in the field should leave the selected index unchanged and move the caret to the start. A query without matches should accept all four list keys harmlessly.

@@ -103,10 +103,66 @@
     const QColor hintColor = color(secondaryText, 0.3);
     keys->addWidget(symbolLabel("arrow.up.arrow.down", 9, hintColor));
     keys->addWidget(label(QStringLiteral("navigate"), 9, hintColor));
+    keys->addWidget(label(QStringLiteral("PgUp/PgDn"), 9, hintColor, QFont::DemiBold));
+    keys->addWidget(label(QStringLiteral("page"), 9, hintColor));
     keys->addWidget(symbolLabel("return", 9, hintColor));
     keys->addWidget(label(QStringLiteral("select"), 9, hintColor));
     layout->addLayout(keys);
     return bar;
+}
+
+// The key code handleKey is to act on. Home and End belong to the list only together with Ctrl and
+// no other modifier; otherwise they are reported as unknown, so they keep moving the caret or
+// extending the text selection in the search field.
+int paletteKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return key;
+    // Keys on the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier ? key : int(Qt::Key_unknown);
+}
+
+// The row one page away from the given one: the farthest in the direction (1 down, -1 up) whose
+// top edge is at most pageHeight pixels from that of the given row. Moves by at least one row
+// unless the list ends there.
+int pageTarget(const QList<SlashCommandRow *> &rows, int index, int direction, int pageHeight)
+{
+    if (index < 0 || index >= rows.size())
+        return index;
+    const int start = rows.at(index)->y();
+    int target = index;
+    for (int next = index + direction; next >= 0 && next < rows.size(); next += direction) {
+        if (target != index && qAbs(rows.at(next)->y() - start) > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Takes the selection to the target row with the model's own single steps. Only the last step is
+// announced, so listeners react once, however far the target is.
+void moveSelectionTo(SlashCommandPaletteModel *model, int target)
+{
+    // The steps clear the mouse highlight too, but the silent ones would not tell anyone.
+    model->setHoveredID(std::nullopt);
+    const int distance = target - model->selectedIndex();
+    if (model->rows().isEmpty() || distance == 0)
+        return;
+    const auto step = [model, distance] {
+        if (distance > 0)
+            model->moveSelectionDown();
+        else
+            model->moveSelectionUp();
+    };
+    {
+        const QSignalBlocker blocker(model);
+        for (int i = 1; i < qAbs(distance); ++i)
+            step();
+    }
+    step();
 }
 
 } // namespace
@@ -156,8 +212,9 @@
         m_searchField = new QLineEdit;
         layout->addWidget(searchHeader(m_searchField));
         layout->addWidget(divider());
-        // The filter sees key presses before the field does, so arrows, Return and Escape drive
-        // the list while other keys still edit the text.
+        // The filter sees key presses before the field does, so arrows, Page Up, Page Down,
+        // Ctrl+Home, Ctrl+End, Return and Escape drive the list while other keys still edit the
+        // text.
         m_searchField->installEventFilter(this);
         connect(m_searchField, &QLineEdit::textChanged, m_model, &SlashCommandPaletteModel::setSearchText);
     }
@@ -292,6 +349,22 @@
     case Qt::Key_Up:
         m_model->moveSelectionUp();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The page is measured on the finished layout of the current rows.
+        m_listLayout->activate();
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        const int pageHeight = m_scrollArea->viewport()->height();
+        moveSelectionTo(m_model, pageTarget(m_rows, m_model->selectedIndex(), direction, pageHeight));
+        return true;
+    }
+    // paletteKey lets Home and End through only with Ctrl.
+    case Qt::Key_Home:
+        moveSelectionTo(m_model, 0);
+        return true;
+    case Qt::Key_End:
+        moveSelectionTo(m_model, int(m_model->rows().size()) - 1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const auto command = m_model->selectedCommand(); command && m_onExecute)
@@ -310,7 +383,7 @@
 {
     // The event type is tested before the cast, since only key events may be treated as QKeyEvent.
     if (watched == m_searchField && event->type() == QEvent::KeyPress
-        && handleKey(static_cast<QKeyEvent *>(event)->key()))
+        && handleKey(paletteKey(static_cast<QKeyEvent *>(event))))
         return true;
     return QFrame::eventFilter(watched, event);
 }
@@ -318,7 +391,7 @@
 void SlashCommandMenuView::keyPressEvent(QKeyEvent *event)
 {
     // Reached when the panel itself has the focus; keys it does not use get the default handling.
-    if (!handleKey(event->key()))
+    if (!handleKey(paletteKey(event)))
         QFrame::keyPressEvent(event);
 }
 
